The phase tests check a path repair that the user applies to all phases of a project, but not one limited to the current phase while the project has another. If such a repair also rewrote the other phase, that phase would silently read its data from the wrong folder. Please cover the limited repair: the current phase takes the new folder, and the other keeps its own, both when loaded and in its stored row.

The path repair test here, PathRepairOfAllPhasesRewritesEveryRow, is by its name about a repair that reaches every row. EditPath takes its scope from the "all" output of TChangePathDlg, so there is a second outcome: the user accepts a new path with "all" off, and only the current phase should change. A test in which every row is expected to change cannot notice a repair that ignores "all". That mistake would matter, because a phase whose folder was still valid would be pointed at another one without any question being asked.

I cover this with a separate test rather than a further step after the repair of all phases. Once every row holds the new folder, an untouched row and a wrongly rewritten one look the same, so the limited repair needs phases that still hold the old path. Two phases are enough. Uno is stored when Due is added, and Due is the current phase, so I store it explicitly with SaveCurImport before the repair. Both start on csvDir, and the folder moved gets a copy of CLIENTI.CSV so that Due still finds its table when EditPath reloads it.

The expected values are simple. With the path output set to moved and "all" set to false, org.imp.PathDatabase is moved directly after EditPath. Switching to Uno gives csvDir, and switching back to Due gives moved again. If the repair treated "all" as true, the switch to Uno would give moved, and the test would fail there. With the checks in this file today, the all-phases test would still pass in that situation, because it expects the new folder in every row anyway.

I check the stored rows as well as the live endpoint. The endpoint shows what the user gets on a switch, while the ORIGINE block is what a later save takes from the phase. To read the block I add a small helper, originBlock, next to rows. It locates the phase and loads its block, and it returns an empty list when there is no such phase. In that case value(0) is an empty string, and the startsWith check fails instead of reading a stale row. I use startsWith because the first entry of the block probably holds more than the bare path. Because the helper moves the cursor of tblSubProject, I call it last, after the repair and the switches.

One detail needs care with the state. SaveCurImport itself marks the project as modified, so checking for spModified after the repair would prove nothing. I therefore set the state to spSaved just before EditPath, and the change to spModified can then only come from the repair. I also check that the queued dialog answer has been used, which confirms that the repair went through the dialog. I leave the text of any message out of the test, since the scope of the repair is the point here.

@@ -10,6 +10,16 @@
 namespace phasestest {
 
 namespace {
+
+// The origin's block as the row of the named phase stores it; empty when there is no such phase.
+// The table's cursor stays on that row.
+QStringList originBlock(TImportManager& m, const QString& phase)
+{
+    QStringList block;
+    if (m.LocatePhase(phase))
+        m.LoadFromStream(block, *m.tblSubProject, qs("ORIGINE"));
+    return block;
+}
 
 // The phase rows as "name:order" in table order.
 QStringList rows(TImportManager& m)
@@ -190,6 +200,38 @@
     EXPECT_EQ(org.imp.TableName, qs("ORDINI.CSV"));
 }
 
+TEST_F(Phases, PathRepairOfTheCurrentPhaseLeavesTheOtherAlone)
+{
+    const QString moved = dir.filePath(qs("moved"));
+    QDir().mkpath(moved);
+    QFile::copy(csvDir + qs("/CLIENTI.CSV"), moved + qs("/CLIENTI.CSV"));
+    for (const char* n : { "Uno", "Due" }) {
+        ASSERT_TRUE(pm.NewImport(qs(n)));
+        org.folder("CSV,TXT", csvDir, qs("CLIENTI.CSV"));
+        dest.sqlite(dbFile, qs("ANAG"));
+    }
+    pm.SaveCurImport(qs("Due"));
+    // Storing the phase marks the project modified; from here on only the repair can.
+    pm.SetStato(spSaved);
+
+    plat::Ui::DialogResult one;
+    one.accepted = true;
+    one.outputs = { { qs("path"), moved }, { qs("all"), false } };
+    ui->answerDialog(qs("TChangePathDlg"), one);
+    EXPECT_TRUE(pm.EditPath(0, qs("Modifica database origine"), QString()));
+    EXPECT_TRUE(ui->allAnswered());
+    EXPECT_EQ(pm.GetStato(), spModified);
+    EXPECT_EQ(org.imp.PathDatabase, moved);
+
+    // Each phase loads its own folder, and the rows hold the same.
+    pm.AttivaSubProject(qs("Uno"));
+    EXPECT_EQ(org.imp.PathDatabase, csvDir);
+    pm.AttivaSubProject(qs("Due"));
+    EXPECT_EQ(org.imp.PathDatabase, moved);
+    EXPECT_TRUE(originBlock(pm, qs("Uno")).value(0).startsWith(csvDir));
+    EXPECT_TRUE(originBlock(pm, qs("Due")).value(0).startsWith(moved));
+}
+
 TEST_F(Phases, PathRepairOfAllPhasesRewritesEveryRow)
 {
     const QString moved = dir.filePath(qs("moved"));
